When the settings file cannot be written, a page that changes the folder view or stores a pairing code gets no sign of it. The failure goes only to the system log, and the choice is gone at the next start. Turning the confirmations back on has the opposite gap: the user sees a notice, but the log does not say why the save failed. We want a failed save in these three operations to show the user a "Settings not saved" notice naming what was lost, and to log the reason. Successful saves and the existing notice text should stay as they are.

Three operations here write the config file themselves: resetpageopskip through removeKeysWithPrefix, and setview and paircode through storeText. Both helpers load the configuration, change it in memory and call saveConfig, but they treat a failed save differently. storeText logs the reason and returns nothing, so its callers cannot know that the value was lost. removeKeysWithPrefix reduces the Status to a bool with ok(), so its caller can show a notice, but the reason is dropped before anyone can log it.

The failure in storeText matters more. saveConfig leaves the file as it was when it fails, and loadConfig reads that file on every call, so the old value is what every later read returns. The page probably shows the new folder view at once, since the user has just chosen it, and the mismatch then appears only when something reads the setting again. For a pairing code the effect is probably worse, because the user believes that the code is in place.

Take setview with mode set to "list" while config.json cannot be written. Today storeText puts "list" under folder_view in memory, saveConfig fails, and one log line appears: "settings: folder_view not stored: " followed by the error text. handle returns and the user sees nothing. After the change the same log line is written, and showNotice is also called with the id "settings", the title "Settings not saved" and the text "The folder view could not be remembered: the settings file cannot be written."

Now take resetpageopskip in the same situation. Today the user gets a notice saying that the confirmations could not be turned back on, and this code logs nothing. After the change the notice has the same id, title and text, character for character, and the log gains "settings: pageops_skip_* not stored: " with the error text. The asterisk shows that the line concerns a group of keys and not a single key of that name.

I put the save and its report into one function, saveOrReport, and let both helpers end with it. The smaller alternative is to make storeText return a bool and repeat the if and the showNotice call in the setview and paircode branches, as the reset branch does now. That gives three copies of the title and of the phrase about the settings file, and the next operation that stores something could forget the check again. With the report next to the save, a caller has to say what would be lost, because the helpers require that text as an argument.

I also considered answering the page directly, for example with a toast through r.page. I prefer showNotice because the reset operation already uses it for the same cause, and the same problem should look the same to the user. A notice also does not depend on the asking window, whereas a reply through WindowHandle is dropped once that window has gone. The helpers therefore take AppActions&, which the request carries as r.app, and I include its header directly because this file now names the type.

The notice uses a fixed sentence and does not append saved.error(). The error text may well be suitable for a user, but adding it would change the wording of the reset notice, which should stay the same. The full reason goes to the log, where it helps whoever investigates. Neither the log line nor the notice contains the stored value, so a pairing code does not turn up in either of them.

Several conditions have to stay exactly as they are. A setview without a mode still does nothing, because arg treats "null" and the empty text as absent. A pairing code is still stored only when CVL_TEST is empty, and since the report happens inside storeText, a test launch shows no notice for a code that it deliberately skips. The reset still saves even when no key matched, so an unwritable file is reported in that case as it is today. settingsChanged still runs after the reset whether or not the save succeeded, and it still comes after the notice.

One consequence is that a user who switches the folder view several times while the file is unwritable gets a showNotice call for each attempt. I accept that, because each of those choices really is lost, and the calls all use the id "settings", which the application may use to keep them from piling up; that still has to be checked. Suppressing repeats here would need state in the module, and a later failure could then go unseen.

A test should use a fake AppActions and a config path that cannot be written. It should send setview with a mode and paircode with a code, the latter with CVL_TEST unset, and expect one notice for each with its own text. For resetpageopskip it should expect the present notice followed by settingsChanged, and a log line containing the error, which setLogSink makes observable. With a writable file the same three requests should produce no notice, and the stored folder_view and pair_code should read back as sent.

@@ -3,6 +3,8 @@
  * operations lists the op names this module answers, and handle dispatches on the request's op.
  * Most operations read parameters from the request URL's query, while setview and paircode take
  * request arguments and write straight into the config file through storeText.
+ * Whatever this file saves itself goes through saveOrReport, so the user learns of a folder view,
+ * a pairing code or a reset of the confirmations that could not be saved.
  */
 #include "app/SettingsModule.h"
 
@@ -14,12 +16,26 @@
 #include "platform/SysLog.h"
 #include "platform/TextEscape.h"
 #include "platform/UserDirs.h"
+#include "window/AppActions.h"
 
 namespace cvl {
 namespace {
 
-// Removes every key that starts with `prefix`; false when the settings could not be saved.
-bool removeKeysWithPrefix(const std::string& prefix) {
+// Saves the settings. When that fails, the reason is logged under `what` (the key or keys
+// concerned) and a notice tells the user what was lost. `lost` is the first half of the notice's
+// sentence, without a full stop: "The folder view could not be remembered".
+void saveOrReport(AppActions& app, const nlohmann::json& cfg, const std::string& what,
+                  const std::string& lost) {
+    Status saved = saveConfig(cfg);
+    if (saved) return;
+    // The stored value itself appears neither in the log nor in the notice.
+    cvlLog("settings: %s not stored: %s", what.c_str(), saved.error().c_str());
+    app.showNotice("settings", "Settings not saved",
+                   lost + ": the settings file cannot be written.");
+}
+
+// Removes every key that starts with `prefix`; a failed save is reported with `lost`.
+void removeKeysWithPrefix(AppActions& app, const std::string& prefix, const std::string& lost) {
     nlohmann::json cfg = loadConfig();
     for (auto it = cfg.begin(); it != cfg.end();) {
         // rfind at position 0 is a prefix test. erase returns the next iterator, so the loop
@@ -30,15 +46,15 @@
             ++it;
     }
     // The config is saved even when no key matched.
-    return saveConfig(cfg).ok();
+    saveOrReport(app, cfg, prefix + "*", lost);
 }
 
-void storeText(const std::string& key, const std::string& value) {
+// Stores one text under `key`; a failed save is reported with `lost`.
+void storeText(AppActions& app, const std::string& key, const std::string& value,
+               const std::string& lost) {
     nlohmann::json cfg = loadConfig();
     cfg[key] = value;
-    // A failed save is only logged; the page gets no signal.
-    if (Status saved = saveConfig(cfg); !saved)
-        cvlLog("settings: %s not stored: %s", key.c_str(), saved.error().c_str());
+    saveOrReport(app, cfg, key, lost);
 }
 
 }  // namespace
@@ -72,18 +88,18 @@
     } else if (op == "reveal-archive") {
         r.app.revealInFileManager({UserDirs::archiveDir()});
     } else if (op == "resetpageopskip") {
-        if (!removeKeysWithPrefix("pageops_skip_"))
-            r.app.showNotice("settings", "Settings not saved",
-                             "The confirmations could not be turned back on: the settings file "
-                             "cannot be written.");
+        removeKeysWithPrefix(r.app, "pageops_skip_",
+                             "The confirmations could not be turned back on");
         // Runs whether or not the save succeeded, so the page refreshes in both cases.
         r.app.settingsChanged();
     } else if (op == "setview") {
-        if (auto mode = r.arg("mode")) storeText("folder_view", *mode);
+        if (auto mode = r.arg("mode"))
+            storeText(r.app, "folder_view", *mode, "The folder view could not be remembered");
     } else if (op == "paircode") {
-        // A test launch never stores a pairing code.
+        // A test launch never stores a pairing code, so it has no failure to report either.
         auto code = r.arg("code");
-        if (code && envValue("CVL_TEST").empty()) storeText("pair_code", *code);
+        if (code && envValue("CVL_TEST").empty())
+            storeText(r.app, "pair_code", *code, "The pairing code could not be stored");
     }
 }
 
